The queued dialog tests have only one question open at a time, although the service promises to end every wait when its window closes. Cover two questions open together: closing must cancel both, and otherwise each must receive its own answer, because mixed-up answers would mislead callers.

The closing test starts one worker, waits until its task is queued, calls cancelAll and expects std::nullopt. Only the worker's question is open at that moment, so a cancelAll that settled just the first open question would still pass. The AskAndWait call at the end covers a question asked after closing, which is a different case. The header promises that cancelAll answers every open question and that any thread may ask, so two open questions are ordinary use and deserve a check.

For closing, I extend the existing test, because it already holds a question open at the right moment. The test thread can ask a second one through inputQuery without blocking, since that call returns a future, so no second worker is needed. I read that future only after gui.runAll(). If cancelAll missed the question, its queued task would then probably show the dialog and answer "1", giving a failed comparison instead of a get that blocks. The existing check that shows stays 0 now covers both tasks, and the comments about the queued task have to become plural.

Matching answers to questions needs a separate test, because there the dialogs must actually be shown. A fixed answer such as "1" could not reveal a swap, so the show function returns query.proposed. With kPinQuery, which proposes "0", and a name query proposing "Default", the two futures must yield "0" and "Default" respectively. If the service confused the two questions, at least one comparison would fail. I read the later question's future first, so the test does not suggest that answers must be collected in the order of asking.

I do not assert the order in which the dialogs appear, since the header does not promise one. The service keeps an id for each open question and settles by that id, so both cases should hold with the program as it stands. No production code has to change.

@@ -89,12 +89,15 @@
     TextAnswer answer = "untouched";
     std::thread worker([&] { answer = AskAndWait(service, kPinQuery); });
     gui.waitForTask();
-    // The task is still queued here, so nothing but cancelAll can release the worker. Running the
-    // queue first would show the dialog and answer "1".
+    // A second question is open beside the worker's: closing has to end both, not just one.
+    auto second = service.inputQuery(kPinQuery);
+    // Both tasks are still queued here, so nothing but cancelAll can release the worker. Running the
+    // queue first would show the dialogs and answer "1".
     service.cancelAll();
     worker.join();
     EXPECT_EQ(answer, std::nullopt);
-    gui.runAll();  // the task of the cancelled question comes too late
+    gui.runAll();  // the tasks of the cancelled questions come too late
+    EXPECT_EQ(second.get(), std::nullopt);
     EXPECT_EQ(shows, 0);
     // Once closed, every further question is cancelled at once.
     EXPECT_EQ(AskAndWait(service, kPinQuery), std::nullopt);
@@ -131,6 +134,19 @@
     EXPECT_EQ(future.get(), std::nullopt);
 }
 
+TEST(QueuedDialogService, QuestionsOpenAtOnceEachGetTheirOwnAnswer) {
+    TaskQueue gui;
+    // Every dialog confirms the proposed text, so an answer tells which question it belongs to.
+    QueuedDialogService service([&](std::function<void()> task) { gui.post(std::move(task)); },
+                                [](const TextQuery& query) -> TextAnswer { return query.proposed; });
+    const TextQuery nameQuery{"Save Settings", "Name:", "Default", false};
+    auto pin = service.inputQuery(kPinQuery);
+    auto name = service.inputQuery(nameQuery);
+    gui.runAll();
+    EXPECT_EQ(name.get(), TextAnswer("Default"));
+    EXPECT_EQ(pin.get(), TextAnswer("0"));
+}
+
 // A service that only knows input queries, as the older test services do.
 class TextOnlyService final : public DialogService {
 public:
